readTrace pulls a trace in one byte at a time into a vector that keeps regrowing, which is slow for long recordings. Loading should cost little more than reading the file. The bytes obtained must stay the same, and a failed read should surface as a TraceError.

readTrace fills bytes from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates whenever its capacity runs out, copying everything read so far. For a trace of several megabytes that means millions of iterator steps plus a series of copies, although st, which the S_ISREG check has just consulted, already holds the file's size. The iterators also work on the stream buffer directly and never set the stream's state, so the in.bad() check after them cannot notice a read that fails.

I size the buffer from st.st_size and let in.read fill it in bulk. Reserving the capacity and keeping the iterators would remove the reallocations but not the per-byte work. Reading exactly st_size bytes would be simpler, but it would cut off a file that grows after the stat call, or one that reports size 0 yet has content, and the present code reads both to the end. So the size serves only as a first guess: the buffer gets one spare byte, and as long as a read fills it completely, it doubles and reading goes on.

Take a file holding just the 8 magic bytes. Today bytes grows to 8 elements through eight appends. With the new code the buffer starts at 9, a single read asks for 9 and stops at the end of the file, gcount() is 8, and bytes is trimmed to 8. If stat reports 0 for a file that holds 20 bytes, the buffer grows from 1 through 2, 4, 8 and 16 to 32. The last read delivers 4 bytes after the first 16, so used ends at 20, the same length as today.

The short read at the end sets eofbit and failbit but not badbit, so the in.bad() check still lets a normal end of file through. A real read error does set badbit in in.read, so callers now get the "cannot read" TraceError in that case. Tests should pin that a file read through readTrace gives the same elements as parseTrace on its bytes, including a file of only the magic and one much larger than a stream buffer. <iterator> is included for the old construction, so it goes too.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "elements.h"
 
@@ -146,7 +145,18 @@
     if (!S_ISREG(st.st_mode)) throw TraceError(path + ": not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TraceError(path + ": cannot open: " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size from stat is only a first guess: a file that has grown, or that reports no size, is
+    // still read to its end. The spare byte lets the first read meet the end of an unchanged file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char *>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used))) {
+        // The buffer is full and the end not yet seen: double it and read on.
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    // The read that ended the loop may still have delivered some bytes.
+    used += static_cast<size_t>(in.gcount());
+    bytes.resize(used);
     // Only bad() marks a read error; reaching the end of the file is not one.
     if (in.bad()) throw TraceError(path + ": cannot read: " + std::strerror(errno));
     try {
